When a pause ends, the game runs again at the very next frame, so a player who has just clicked back into the page or pressed P has no time to find the keys. After a pause, hold the picture for about a second and a half with a visible countdown before play goes on. Pausing during the countdown should pause again. Scripted runs should still resume at once.

Today waitWhileFrozen sets the page to PageState::Paused with the reason, sleeps in page::waitEvent() while input_.frozen() holds, then sets PageState::Running and releases the pacer. The pacer is released so that the next frame decides where the refreshes stand. No refresh is lost, but the player gets no warning either. A lost focus also freezes the game, so the click that brings the focus back can put the player straight into moving play with one hand still on the mouse.

The hold belongs in waitWhileFrozen, between the end of the freeze and PageState::Running. No refresh begins there, so machine time stands still for the whole countdown, and pacer_.release() still comes last, which keeps the countdown out of the game's pacing. Delaying the pacer's anchor instead would show the page as running while nothing moves. I keep PageState::Paused and change only its text, because a new state would need the page's script to learn it. That script probably just replaces the text when the state is set twice, but this should be checked, along with what its pause button says during the countdown.

The countdown has to notice a new freeze. It checks input.frozen() after every frame and returns false if it is set, and waitWhileFrozen then shows the reason again and waits as before. A hidden tab is the awkward case, because browsers stop animation frames there. The freeze may be set and cleared before the next frame arrives, so the check can miss it. If the countdown simply compared the clock with a start time, it would be over on return. I therefore count the time between frames and let one gap contribute at most 100 ms. The lower bound of 0 covers a frame time slightly earlier than the page::now() reading taken at the start.

Suppose the freeze ends at 10,000 ms on the page's clock. At present PageState::Running is set at once. With the countdown, the page shows "get ready: 3", then 2 from about 10,500 ms and 1 from about 11,000 ms, and PageState::Running follows at about 11,500 ms, give or take a few frames. If the tab is hidden for 20 seconds during the first count and the freeze is already cleared when the next frame comes, that gap takes only 100 ms off the count.

Scripted runs skip the countdown, since the page's keys do not reach the game there and nobody needs to get ready. Keys pressed during the countdown are probably kept by PageInput and reach the game at the next refresh, so a direction key held early already counts when play goes on. A browser test should pin down that the refresh number does not move during the countdown, that P pressed in the middle brings the pause reason back and the next countdown starts at 3, and that a scripted run goes from paused to running without any "get ready" text.

@@ -12,6 +12,30 @@
 
 // A fast run takes the thread for this long at a time (milliseconds).
 constexpr double FAST_SLICE_MS = 40;
+
+// After a pause the player gets ready while the page counts down from
+// RESUME_COUNT, each count lasting RESUME_STEP_MS (milliseconds).
+constexpr int RESUME_COUNT = 3;
+constexpr double RESUME_STEP_MS = 500;
+// One frame takes no more than this off a count: the time of a hidden tab,
+// which gets no frames, is not the player's.
+constexpr double RESUME_FRAME_MS = 100;
+
+// Counts down over the held picture; false when the page froze again meanwhile.
+bool countDown(const PageInput& input) {
+    double last = page::now();
+    for (int count = RESUME_COUNT; count > 0; --count) {
+        page::setState(PageState::Paused, "get ready: " + std::to_string(count));
+        double left = RESUME_STEP_MS;
+        while (left > 0) {
+            const double frame = page::waitFrame(false);
+            if (input.frozen()) return false;
+            left -= std::clamp(frame - last, 0.0, RESUME_FRAME_MS);
+            last = frame;
+        }
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -62,13 +86,16 @@
 }
 
 // No refresh begins while frozen, and the page's clock does not count for
-// the game: at the first frame after, the refreshes go on from there.
+// the game: at the first frame after the countdown, the refreshes go on
+// from there. A scripted run has no player to get ready and no countdown.
 void WebHost::waitWhileFrozen() {
     endFrame();
     sound_.drop();
     page::clearAudio();
-    page::setState(PageState::Paused, input_.frozenReason());
-    while (input_.frozen()) page::waitEvent();
+    do {
+        page::setState(PageState::Paused, input_.frozenReason());
+        while (input_.frozen()) page::waitEvent();
+    } while (!options_.scripted && !countDown(input_));
     page::setState(PageState::Running);
     pacer_.release();
 }
